When the secret check at the end of the test program fails, it reports only a count and "a log line carried a secret". Whoever has to fix it must search the whole log to find out which line leaked, what leaked and which test was running. The failure should describe the leaking lines: the running test, the message level and category, the kind of secret, and the text with remembered secrets masked. Keep the report readable when many or very long lines leak. The count should be of lines, and the check must fail in the same cases as today.

The check does its work in `TearDown()`. It puts the previous message handler back, takes `watchMutex`, and compares every entry of `logLines` with every entry of `secretsSeen`. The only outcome is the integer `leaks`, which goes into `EXPECT_EQ(leaks, 0)` with the fixed text "a log line carried a secret". The loop has both the line and the secret in hand at the moment of a match, but it throws them away and keeps a number.

The cause lies earlier as well, because `keepLine` stores only `message`. The handler receives `type` and `context`, and at that moment the test that caused the line is usually still running. By the time `TearDown()` runs, all tests are over and this information cannot be recovered. A better message in `TearDown()` alone would therefore not be enough, and the origin has to be recorded when the line arrives.

The secrets have the same problem. `secretsSeen` is a plain list of strings, so a match cannot say whether the value was a private key, an access token or something else. The places that remember secrets do know this: `rememberedPem` handles key text, `tokenAnswer` handles an access token, and `rememberSecretsOf` reads the client secret and the `Authorization` header separately. I want each of them to pass that knowledge on.

The simplest alternative is to print the line and the matching secret in the failure. I reject it because the failure text would then repeat the value that the check wants kept out of the output. Masking avoids that and also reads better: a label such as "[access token]" in the middle of the line shows which part of the message has to change, whereas a long random string does not.

Another alternative is to check each line in `keepLine` and fail at once inside the running test. That would miss leaks, because `rememberSecretsOf` learns client secrets and headers from requests the server has already received, so a line can be logged before its secret is known. The handler may also run on a thread other than the test's. Comparing everything at the end stays the right design, and only the recorded data needs to grow.

So `logLines` becomes a list of `LogLine`, which holds the text, the test, the category and the message type. The test name comes from GoogleTest's `current_test_info()`, which is null when no test is running, and in that case I store "outside of a test". I build the `LogLine` before taking `watchMutex`, so the lock is still held only for the append and GoogleTest's own lock is never taken inside it. The message still goes on to `previousHandler` unchanged.

`secretsSeen` becomes a `QHash` from the secret to its kind. The public `rememberSecret` has to keep its single parameter, since tests such as the signing key test call it directly with a key they generated. It therefore forwards to an internal `rememberSecretAs` with the general kind "secret", while the callers that know better name the kind themselves. Empty strings are still ignored, and a value that is remembered twice keeps the kind it was given first.

The order of masking matters because secrets contain one another. The header "Bearer access-token-1" contains the token "access-token-1", and "access-token-1" is also the beginning of "access-token-10". If the shorter value were replaced first, the second case would leave "[access token]0", and the header would never be recognised as a header. I therefore sort the secrets by length, longest first. Equal lengths are ordered by text, because the order of a `QHash` is not stable between runs.

Take the line "login refused for Bearer access-token-1", with both the header and the token remembered. Today both secrets match, so `leaks` is 2 for this single line, and the failure says nothing beyond that number and the fixed sentence. With the new code the header is replaced first and the token is then no longer in the text. `leaks` is 1, and the entry names the test, the level, the category and "Authorization header", followed by "login refused for [Authorization header]".

Now take "token access-token-10 refused" when "access-token-1" and "access-token-10" are both remembered. The present loop again counts 2, although only one token was logged. The new loop replaces the longer token first, finds no remaining match for the shorter one, counts 1, and shows "token [access token] refused". The count now means leaking lines and not pairs of line and secret, which is the number a person fixing log statements wants.

The condition for failing does not change. If a line contains any remembered secret, then either that secret is still in the text when its turn comes, or a longer secret has already been replaced in its place. Both cases leave at least one kind recorded, so `describeLeak` returns a description and `leaks` rises above 0. If a line contains no remembered secret, nothing is replaced before the first match, so no kind is recorded and the line is skipped as before.

The size of the report needs a bound, because a statement in a retry loop or a logged reply body could otherwise bury the result. I show at most 20 leaking lines and then say how many more there are, while `leaks` still counts them all. The text of a line is cut after 400 characters. The cut comes after masking, so it cannot leave part of a secret that escaped replacement, and the kinds are listed before the text so that they survive even when the label itself lies beyond the cut.

The description is built with a single multi-argument `arg` call. That matters because a log message can itself contain something like "%1", for instance from a percent-encoded address, and chained `arg` calls would treat it as a placeholder. The category pointer in the message context may be null, and `QString::fromUtf8` turns that into an empty string, so such a line is still recorded. A key logged as a whole block becomes one "[private key]", since the trimmed PEM text is longer than any of its lines.

A lasting test of this is awkward, because the report appears in a global environment after all tests have ended, and a deliberate leak would fail the whole program. I would check it by hand with a temporary test that logs a remembered token and its header, and confirm the test name, the kind and the masked text. What should be pinned down is the two overlapping examples above, a line logged outside of a test, and a run with more than 20 leaking lines. A program without leaks should pass as it does now.

@@ -13,22 +13,86 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Velmora::SearchAds::Testing {
 
 namespace {
 
+// A log line and where it came from.
+struct LogLine
+{
+    QString text;
+    QString test;
+    QString category;
+    QtMsgType type = QtDebugMsg;
+};
+
+// Bounds of the leak report: lines described, and characters of each line's text.
+constexpr qsizetype mostLeaksShown = 20;
+constexpr qsizetype mostTextShown = 400;
+
 QMutex watchMutex;
-QStringList secretsSeen;
-QStringList logLines;
+QHash<QString, QString> secretsSeen; // the secret and what it is ("access token")
+QList<LogLine> logLines;
 QtMessageHandler previousHandler = nullptr;
 
+// "Suite.Name" of the test that is running.
+QString runningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside of a test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown level");
+}
+
+// Where a leaking line was logged and what it says, each secret replaced by its kind; empty for a
+// line without secrets. Longer secrets must come first: an Authorization header contains its
+// token, and one token can be the start of another. Called with watchMutex held.
+QString describeLeak(const LogLine &line, const QStringList &longestFirst)
+{
+    QString text = line.text;
+    QStringList kinds;
+    for (const QString &secret : longestFirst) {
+        if (!text.contains(secret))
+            continue;
+        const QString kind = secretsSeen.value(secret);
+        text.replace(secret, QStringLiteral("[%1]").arg(kind));
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    if (kinds.isEmpty())
+        return {};
+    if (text.size() > mostTextShown)
+        text = text.left(mostTextShown) + QStringLiteral("...");
+    return QStringLiteral("  %1 (%2, category \"%3\") logged %4: %5")
+        .arg(line.test, levelName(line.type), line.category, kinds.join(QStringLiteral(", ")), text);
+}
+
 void keepLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const LogLine line{message, runningTest(), QString::fromUtf8(context.category), type};
     {
         QMutexLocker lock(&watchMutex);
-        logLines.append(message);
+        logLines.append(line);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -43,14 +107,23 @@
     {
         qInstallMessageHandler(previousHandler);
         QMutexLocker lock(&watchMutex);
-        int leaks = 0;
-        for (const QString &line : std::as_const(logLines)) {
-            for (const QString &secret : std::as_const(secretsSeen)) {
-                if (line.contains(secret))
-                    ++leaks;
-            }
+        QStringList longestFirst = secretsSeen.keys();
+        std::sort(longestFirst.begin(), longestFirst.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        int leaks = 0; // lines, however many secrets each carried
+        QStringList report;
+        for (const LogLine &line : std::as_const(logLines)) {
+            const QString leak = describeLeak(line, longestFirst);
+            if (leak.isEmpty())
+                continue;
+            ++leaks;
+            if (report.size() < mostLeaksShown)
+                report.append(leak);
         }
-        EXPECT_EQ(leaks, 0) << "a log line carried a secret";
+        if (leaks > mostLeaksShown)
+            report.append(QStringLiteral("  and %1 more").arg(leaks - mostLeaksShown));
+        EXPECT_EQ(leaks, 0) << "log lines carried a secret:\n" << report.join(u'\n').toStdString();
     }
 };
 
@@ -66,12 +139,21 @@
     return QString::fromLatin1(data, int(length));
 }
 
+// `kind` stands for the secret in the leak report; the first kind given for a secret stays.
+void rememberSecretAs(const QString &secret, const QString &kind)
+{
+    QMutexLocker lock(&watchMutex);
+    if (!secret.isEmpty() && !secretsSeen.contains(secret))
+        secretsSeen.insert(secret, kind);
+}
+
 QString rememberedPem(const QString &pem)
 {
-    rememberSecret(pem.trimmed());
+    const QString kind = QStringLiteral("private key");
+    rememberSecretAs(pem.trimmed(), kind);
     for (const QString &line : pem.split(u'\n')) {
         if (!line.startsWith(QLatin1String("-----")) && line.size() >= 16)
-            rememberSecret(line);
+            rememberSecretAs(line, kind);
     }
     return pem;
 }
@@ -85,9 +167,7 @@
 
 void rememberSecret(const QString &secret)
 {
-    QMutexLocker lock(&watchMutex);
-    if (!secret.isEmpty() && !secretsSeen.contains(secret))
-        secretsSeen.append(secret);
+    rememberSecretAs(secret, QStringLiteral("secret"));
 }
 
 void rememberSecretsOf(const Support::FakeHttpServer &server)
@@ -95,11 +175,12 @@
     for (const Support::RecordedRequest &request : server.requests()) {
         if (request.path().endsWith(QLatin1String("/auth/oauth2/token"))) {
             const QUrlQuery form(QString::fromUtf8(request.body));
-            rememberSecret(form.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded));
+            rememberSecretAs(form.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded),
+                             QStringLiteral("client secret"));
         }
         const QByteArray authorization = request.header("Authorization");
         if (!authorization.isEmpty())
-            rememberSecret(QString::fromUtf8(authorization));
+            rememberSecretAs(QString::fromUtf8(authorization), QStringLiteral("Authorization header"));
     }
 }
 
@@ -166,7 +247,7 @@
 
 QByteArray tokenAnswer(const QString &token)
 {
-    rememberSecret(token);
+    rememberSecretAs(token, QStringLiteral("access token"));
     return compactJson(QJsonObject{{QStringLiteral("access_token"), token},
                                    {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                                    {QStringLiteral("expires_in"), 3600}});
